The client filter treats what is typed as one phrase, so first name before surname, or part of the AFM together with part of the name, finds nobody. A client should be shown when every typed word occurs in its AFM or name, in any order.

isShown trims m_filter, folds it into the single string wanted, and asks whether the AFM or the folded name contains that string. A filter with a blank in it therefore matches only when the same sequence, blank included, stands in one of the two fields. fromTablesFolder probably builds the name as surname, blank, first name, so the opposite order can never match, and neither can a number typed next to a name.

Take a client with AFM 123456783 and name "ΓΑΜΜΑ ΖΗΤΑ". The filter "ζητα γαμμα" folds to "ΖΗΤΑ ΓΑΜΜΑ", which neither field contains, so the client is hidden today. If the filter is split into "ΖΗΤΑ" and "ΓΑΜΜΑ", both words are in the name and the client is shown. Likewise "1234 γαμ" fails today as one string, but passes once "1234" is looked up in the AFM and "ΓΑΜ" in the name.

I could also compare the phrase with the name written in both orders, but that would not help with two partial words or with an AFM fragment. Testing each word separately covers all of these. I require every word rather than any one of them, because a further word should narrow the list. A small filterWords helper beside folded does the splitting; simplified() reduces runs of blanks, so a double blank between words no longer matters. The folded name is computed once per client, before the loop over the words.

An empty or blank filter yields no words and still shows everyone, and a single word gives the same answer as now. Any phrase that matches today still matches, since its words are all in the field that holds the phrase. Filters of several words can show more clients, and the all, none and invert commands follow the wider list. A test should pin down reversed order, an AFM fragment with a name fragment, a double blank, and a filter where one word matches and another does not, which must hide the client.

@@ -19,6 +19,12 @@
     QString plain = text.normalized(QString::NormalizationForm_D);
     plain.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return plain.toUpper();
+}
+
+// The folded words of a filter text; any run of blanks separates two words.
+QStringList filterWords(const QString &filter)
+{
+    return folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -47,12 +53,18 @@
 
 bool ClientSelection::isShown(int index) const
 {
-    if (m_filter.trimmed().isEmpty())
+    const QStringList words = filterWords(m_filter);
+    if (words.isEmpty())
         return true;
     const Client &client = m_clients.at(index);
-    const QString wanted = folded(m_filter.trimmed());
-    // The AFM is compared with the folded filter as it stands; folding leaves digits unchanged.
-    return client.afm.contains(wanted) || folded(client.name).contains(wanted);
+    const QString name = folded(client.name);
+    // Every word must occur in the AFM or the name, in any order. The AFM is compared with the
+    // folded word as it stands; folding leaves digits unchanged.
+    for (const QString &word : words) {
+        if (!client.afm.contains(word) && !name.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QList<int> ClientSelection::shown() const
